When a raster pattern is set as the brush or pen source, the writer skips it if its colour space, palette and row bytes match the last pattern. Two patterns with the same bytes but a different source size, destination size, colour depth, colour mapping, row padding or origin are therefore treated as one, and the second prints with the first one's geometry. Such a pattern must reach the printer. Exact repeats should still write nothing, except where the cache has no room to recall the whole pattern: that pattern should be sent again, not assumed unchanged.

SetPatternSource decides whether to skip a pattern from four facts: the cached colour space, the palette, the paint kind, and the row data by length and bytes. Everything else in RasterPatternSource is left out of the decision, although it is written to the printer as soon as the pattern does go out. That covers colorMapping, colorDepth, the source and destination sizes, padBytesMultiple, originX and originY.

The consequence is a wrong page, not just a missed saving. Take a one-bit pattern of 8 by 8 pixels with rows padded to four bytes, which is 32 bytes of data, and a second pattern of 16 by 8 pixels, whose rows also pad to four bytes and which is also 32 bytes. If the bytes and palette agree, the second call returns 0 and writes nothing, so the printer keeps filling with the 8 by 8 tile.

The origin is probably the more common case. A caller that uses the same tile at origin 0, 0 and then at 3, 0 passes identical bytes. Under the present comparison the second call is skipped and the tile keeps its old phase. The same happens when only the destination size changes, for example when one tile is drawn at two scales.

So the comparison needs the remaining fields, and the cache has to remember them. PaintSourceCache has no member for them, and it belongs to the render context's header, which other code shares. I want to keep this change within the emitters, so I look for room in the record as it already stands.

There is such room. The record holds 768 bytes for a palette and 192 bytes for row data, and a real pattern rarely fills both. A direct-colour tile of 8 by 8 pixels at 24 bits takes exactly 192 data bytes but has no palette at all. An indexed tile may have a full 768-byte palette, but then its 8 by 8 data at one byte per pixel is only 64 bytes. One of the two areas is nearly always free at its end.

I gather the missing fields in a small struct, PatternLayout, of six 16-bit members and four bytes. That is 16 bytes without padding, so it can be compared with memcmp, and a static_assert holds it to that size. LayoutSlot places it in the last 16 bytes of the palette area when the palette is at most 752 bytes, and otherwise in the last 16 bytes of the data area when the data is at most 176 bytes. The slot depends on nothing but the two lengths, and both lengths are compared before the slot is read, so the reader looks where the writer stored the layout.

A checksum of the fields would be shorter, and the grayLevel and rgb bytes are unused while a pattern is the paint. I decide against it, because two different layouts could then share a checksum and the second would be dropped again. An exact copy costs nothing more at run time and leaves no such doubt.

If only the origin changes, it is tempting to write just the selecting operator with the new origin and skip the definition. That is safe only while pattern 0 still holds this tile. Brush and pen both go through SetPatternSource and both use id 0, so setting the other paint may have redefined it in between. I send the complete sequence whenever anything differs, which is the path the function already takes for new data.

Row padding needs care. Both 0 and 4 leave the attribute out today, so they mean the same thing to the printer. If the layout stored the raw value, a call with 0 followed by one with 4 would be written twice for no reason, where today the second is skipped. RowPaddingOf therefore turns 0 into the default of 4, and both the layout and the writing of the attribute use that result. The bytes sent for any padding value stay as they are.

One combination has no free slot: a palette longer than 752 bytes together with more than 176 bytes of data. With a 768-byte palette and 180 data bytes, an exact repeat is skipped today. Under the new rule it is written again, because I cannot confirm that its layout is unchanged. Sending a pattern twice is harmless, while leaving one out changes the page, so I accept this and describe it in the comment on LayoutSlot.

Data longer than 192 bytes is already written on every call, and it stays so. Today its length is recorded as 0, which makes it look like a pattern with no data. In RememberPattern I handle it together with the case that has no slot: the kind becomes kPaintPattern, the length becomes 0, and the pattern colour space becomes kUnknownByte. The unknown colour space makes the next comparison fail at once, so a pattern that was not stored cannot be mistaken for an empty one.

I move the comparison and the recording into IsCurrentPattern and RememberPattern. These two have to agree on the slot and on which patterns are kept, and that is easier to check when each is a function of its own with LayoutSlot between them. RememberPattern runs where the cache was filled before, after the selecting operator has been written, so a failed write still leaves the paint's entry unrecorded. The comments on resetting and on marking a paint unknown now mention the layout as well. Neither function needs different code, since the kind is tested first.

With the tile at 0, 0 and then at 3, 0, the first call now stores originX 0 in the slot at offset 752 of patternPalette, assuming a short palette. The second call finds the same palette and data, sees originX 3 in its own layout, and writes the definition, the rows and a PatternOrigin of 3, 0. A third call at 3, 0 matches on every field and returns 0 without output.

Tests should change one layout field at a time between two calls and check that the second call writes, for the brush and for the pen. They should also check that an exact repeat writes nothing for three shapes: 192 data bytes without a palette, a 768-byte palette with 64 data bytes, and a short palette with short data. Padding 0 followed by 4 should still be silent. A 768-byte palette with 180 data bytes should be written both times, as should any data beyond 192 bytes.

@@ -23,7 +23,8 @@
 // Writes PCL XL operators that set colour, paint, line, clip and page-transform state, and
 // remembers the cached settings in the GraphicsStateCache held by the render context. A cached
 // setter compares its argument with that cache, returns 0 without output on a match, and otherwise
-// writes and then records the new value. Colour space, paint and clip depend on each other: a
+// writes and then records the new value. A raster pattern matches only when its colour space, its
+// palette, its rows and its layout all agree. Colour space, paint and clip depend on each other: a
 // change of colour space makes both cached paints unknown, and a page-transform operator makes a
 // clip other than the page clip unknown. Large coordinates go through NormalizeCoordinates,
 // PushPointTransform, the drawing operator and PopPointTransform, in that order.
@@ -31,6 +32,26 @@
 // stand for a state not known.
 constexpr BYTE kUnknownByte = 255;
 constexpr BYTE kRgbSpace = 2;
+// The row padding that applies when a pattern's rows are sent without the attribute.
+constexpr BYTE kDefaultRowPadding = 4;
+
+// What decides, beside the palette and the rows, how a raster pattern prints. Two patterns with the
+// same bytes are different paints when any of these differ. The members leave no padding between
+// them, so two layouts can be compared byte by byte.
+struct PatternLayout {
+  WORD sourceWidth;
+  WORD sourceHeight;
+  WORD destinationWidth;
+  WORD destinationHeight;
+  SHORT originX;
+  SHORT originY;
+  BYTE colorMapping;
+  BYTE colorDepth;
+  BYTE rowPadding;
+  BYTE reserved;  // always 0
+};
+static_assert(sizeof(PatternLayout) == 16);
+constexpr int kPatternLayoutBytes = sizeof(PatternLayout);
 
 // Returns a reference into the context, so what one emitter stores is what the next one compares
 // with. The context must not be null.
@@ -50,7 +71,7 @@
 
 // Changing only the kind is enough to force the next paint out, since EmitPaint and
 // SetPatternSource both need a matching kind before they skip a write. The remembered colours and
-// pattern bytes may stay.
+// pattern bytes, the pattern's layout among them, may stay.
 void MarkPaintUnknown(GraphicsStateCache& cache) {
   cache.brush.kind = kPaintUnknown;
   cache.pen.kind = kPaintUnknown;
@@ -64,13 +85,27 @@
   if (Cache(context).clipState != kClipPage) Cache(context).clipState = kClipUnknown;
 }
 
-// Clears the pattern lengths along with everything else, so no old palette or data bytes count as
+// Clears the pattern lengths along with everything else, so no old palette, data or layout counts as
 // remembered. The kind and pattern colour space then get their unknown markers, because zero could
 // be read as a real value.
 void ResetPaint(PaintSourceCache& paint) {
   std::memset(&paint, 0, sizeof paint);
   paint.kind = kPaintUnknown;
   paint.patternColorSpace = kUnknownByte;
+}
+
+// Where the cache entry keeps the layout of a pattern with these lengths. The entry has no member
+// for it, so it takes the last bytes of the palette area or, when the palette reaches into those,
+// the last bytes of the data area. Null when the pattern cannot be remembered: its data is longer
+// than kPatternCompareBytes, or palette and data together leave no room for the layout. The place
+// follows from the lengths alone, so it may be read only after both lengths have been found equal.
+BYTE* LayoutSlot(PaintSourceCache& cache, int paletteLength, DWORD dataLength) {
+  if (dataLength > DWORD(kPatternCompareBytes)) return nullptr;
+  if (paletteLength <= kPaletteBytes - kPatternLayoutBytes)
+    return cache.patternPalette + (kPaletteBytes - kPatternLayoutBytes);
+  if (dataLength <= DWORD(kPatternCompareBytes - kPatternLayoutBytes))
+    return cache.patternData + (kPatternCompareBytes - kPatternLayoutBytes);
+  return nullptr;
 }
 
 // Sets a null, gray or RGB source for the brush or the pen; op says which, and cache must be the
@@ -118,20 +153,71 @@
   return cachedDepth == depth && std::memcmp(cachedPalette, palette, std::min<int>(length, kPaletteBytes)) == 0;
 }
 
+// The padding a pattern's rows have. 0 asks for the default, so it gives the same layout as the
+// default written out.
+BYTE RowPaddingOf(const RasterPatternSource& p) {
+  return p.padBytesMultiple == 0 ? kDefaultRowPadding : p.padBytesMultiple;
+}
+
+PatternLayout LayoutOf(const RasterPatternSource& p) {
+  PatternLayout layout{};
+  layout.sourceWidth = p.sourceWidth;
+  layout.sourceHeight = p.sourceHeight;
+  layout.destinationWidth = p.destinationWidth;
+  layout.destinationHeight = p.destinationHeight;
+  layout.originX = p.originX;
+  layout.originY = p.originY;
+  layout.colorMapping = p.colorMapping;
+  layout.colorDepth = p.colorDepth;
+  layout.rowPadding = RowPaddingOf(p);
+  return layout;
+}
+
+// True when the paint was last set to this very pattern, so that nothing has to be written.
+bool IsCurrentPattern(PaintSourceCache& cache, const RasterPatternSource& p) {
+  if (cache.kind != kPaintPattern || cache.patternColorSpace != p.colorSpace) return false;
+  if (!SamePalette(cache.patternPaletteLength, cache.patternPaletteDepth, cache.patternPalette, p.paletteLength,
+                   p.paletteDepth, p.palette))
+    return false;
+  // Equal lengths are tested before the bytes. A remembered length never exceeds
+  // kPatternCompareBytes, so when the lengths agree the comparison covers the data in full.
+  if (cache.patternDataLength != p.dataLength) return false;
+  if (p.dataLength != 0 && std::memcmp(cache.patternData, p.data, p.dataLength) != 0) return false;
+  const BYTE* slot = LayoutSlot(cache, p.paletteLength, p.dataLength);
+  const PatternLayout layout = LayoutOf(p);
+  return slot && std::memcmp(slot, &layout, sizeof layout) == 0;
+}
+
+// Records the pattern the paint was just set to, for IsCurrentPattern to compare with.
+void RememberPattern(PaintSourceCache& cache, const RasterPatternSource& p) {
+  cache.kind = kPaintPattern;
+  BYTE* slot = LayoutSlot(cache, p.paletteLength, p.dataLength);
+  if (!slot) {
+    // The unknown colour space keeps every later pattern from matching, so the same one is written
+    // again on the next call.
+    cache.patternColorSpace = kUnknownByte;
+    cache.patternDataLength = 0;
+    return;
+  }
+  cache.patternColorSpace = p.colorSpace;
+  cache.patternPaletteLength = p.paletteLength;
+  if (p.paletteLength != 0) {
+    cache.patternPaletteDepth = p.paletteDepth;
+    std::memcpy(cache.patternPalette, p.palette, std::min<int>(p.paletteLength, kPaletteBytes));
+  }
+  cache.patternDataLength = p.dataLength;
+  if (p.dataLength != 0) std::memcpy(cache.patternData, p.data, p.dataLength);
+  // The slot lies past the palette and data bytes in use, so neither copy above is overwritten.
+  const PatternLayout layout = LayoutOf(p);
+  std::memcpy(slot, &layout, sizeof layout);
+}
+
 // Makes a raster pattern the brush or pen source: colour space first, then the pattern's
 // definition, its rows in one block, its end, and last the operator that selects it. The cache
 // entry for the paint changes only after the selection has been written.
 int SetPatternSource(RenderContext* context, PaintSourceCache& cache, BYTE op, const RasterPatternSource& p) {
   if (!context) return -1;
-  const bool samePalette = SamePalette(cache.patternPaletteLength, cache.patternPaletteDepth, cache.patternPalette,
-                                       p.paletteLength, p.paletteDepth, p.palette);
-  // Equal lengths are tested before the bytes. A remembered length never exceeds
-  // kPatternCompareBytes, so when the lengths agree the comparison covers the remembered data in
-  // full.
-  const bool sameData =
-      cache.patternDataLength == p.dataLength &&
-      std::memcmp(cache.patternData, p.data, std::min<DWORD>(p.dataLength, kPatternCompareBytes)) == 0;
-  if (cache.patternColorSpace == p.colorSpace && samePalette && cache.kind == kPaintPattern && sameData) return 0;
+  if (IsCurrentPattern(cache, p)) return 0;
   // This must come before the cache entry is set below, because a change of colour space marks
   // both paints unknown, including the one being set here. The other paint stays unknown and is
   // written again when next asked for.
@@ -144,8 +230,9 @@
     return -1;
   PclxlOperatorWriter read(OutputOf(context));
   read.Uint16(kStartLine, 0).Uint16(kBlockHeight, p.sourceHeight).Ubyte(kCompressMode, 0);
-  // Both 0 and 4 leave the attribute out, so the printer's default row padding applies.
-  if (p.padBytesMultiple != 0 && p.padBytesMultiple != 4) read.Ubyte(kPadBytesMultiple, p.padBytesMultiple);
+  // The default padding, asked for as 0 or by its value, leaves the attribute out.
+  const BYTE rowPadding = RowPaddingOf(p);
+  if (rowPadding != kDefaultRowPadding) read.Ubyte(kPadBytesMultiple, rowPadding);
   if (read.OpWithData(kReadRastPattern, p.dataLength, p.data) != 0) return -1;
   if (PclxlOperatorWriter(OutputOf(context)).Op(kEndRastPattern) != 0) return -1;
   PclxlOperatorWriter select(OutputOf(context));
@@ -153,18 +240,7 @@
   select.Sint16(kPatternSelectID, 0);
   if (p.originX != 0 || p.originY != 0) select.Sint16Xy(kPatternOrigin, p.originX, p.originY);
   if (select.Op(op) != 0) return -1;
-  cache.kind = kPaintPattern;
-  cache.patternColorSpace = p.colorSpace;
-  cache.patternPaletteLength = p.paletteLength;
-  if (p.paletteLength != 0) {
-    cache.patternPaletteDepth = p.paletteDepth;
-    std::memcpy(cache.patternPalette, p.palette, std::min<int>(p.paletteLength, kPaletteBytes));
-  }
-  // Data longer than kPatternCompareBytes is not remembered. Its length is stored as 0, so the
-  // same long pattern is written again on the next call.
-  const bool keep = p.dataLength <= DWORD(kPatternCompareBytes);
-  cache.patternDataLength = keep ? p.dataLength : 0;
-  if (keep && p.dataLength) std::memcpy(cache.patternData, p.data, p.dataLength);
+  RememberPattern(cache, p);
   return 0;
 }
 
